The soak reports resident memory as one value at the start and one at the end. For vocpanel these normally come from two different processes, because the panel is killed at half time, and for both programs start-up growth looks the same as a leak. Replace that line with one for voctrans and one for each panel process seen, giving first, last and peak memory, and growth per hour once settled if there are enough samples. Also report how many panels were replaced that the bench had not killed, and aim the half-time kill at the panel running then. The sample period becomes an optional last argument in seconds, default 10, minimum 1.

The memory figures come from four numbers. `transRssStart` and `panelRssStart` are read two seconds after the panel first connects, and `transRssEnd` and `panelRssEnd` are read after the loop. The last `printf` shows them as two arrows, one for voctrans and one for vocpanel. For an hour-long soak, whose main use is to expose slow growth, that is very little evidence.

The vocpanel arrow has a deeper fault. At half time the bench sends `SIGKILL` to the panel and then assigns `panel` again from `pidOfProgram`. The start value therefore belongs to the first panel process and the end value to the second. Suppose a panel starts at 30000 kB and leaks 600 kB a minute in a default 3600 s run. The first process reaches about 48000 kB and is killed, and the second repeats the same climb. The present line prints 30000 -> 48000, which reads as 18000 kB in an hour, although the real rate is 36000 kB an hour.

The voctrans arrow compares one process with itself, but it cannot separate warm-up from a leak. If voctrans goes from 4000 to 5000 kB in its first ten minutes and then stays flat, the line prints 4000 -> 5000. A steady leak of 1000 kB an hour prints the same thing. The reader needs the shape of the curve, or at least its slope after the start.

There is also a smaller problem with `panel` itself. It is looked up once before the loop and again only after the half-time kill. If the panel crashes on its own earlier and voctrans starts another, `panel` holds a dead process id. The `kill` call then fails, `panelKills` stays 0, and the bench waits up to 60 seconds for a connection that nothing has provoked. A crash in the second half leaves `panelRssEnd` at 0, because `residentKb` returns 0 for a process that has gone.

I want one record for each process, holding its samples with their times. `MemoryTrack` has the process id, the samples and a `killedHere` flag. voctrans gets one record, and the panels get a vector in the order in which they are seen. A sampling lambda looks up the running panel each time and opens a new record when the id differs from the last one. Crashes and restarts then show up without any special handling in the loop.

I considered keeping the two arrows and simply taking another pair of readings around the kill. That would fix the mixed processes, but it would leave warm-up and leak indistinguishable, and a panel that restarted by itself would still go unnoticed. Printing every sample would leave the analysis to the reader, and at one sample every 10 s an hour gives roughly 360 of them. One line per process with first, last, peak and a growth rate is short enough to compare between runs.

For the growth I use a least-squares line through the later half of a process's samples. Taking the last value minus the middle one would be simpler, but a single noisy reading at either point would then decide the result. Dropping the first half is a crude definition of settled, yet it needs no tuning and scales with the length of the run. In the warm-up example above, the later half is flat, so the growth comes out at zero. In the leaking panel example, each process reports about +36000 kB an hour.

A slope from three or four points would be misleading, so the later half must hold at least ten samples. At the default period a process has to be observed for a little over three minutes before a growth appears, and otherwise the line says that there are too few samples. That is also why I want the period to be an argument: someone running a two-minute soak can choose 1 s. It goes last, so existing command lines keep their meaning, and it is clamped to 1 s because the loop turns about once a second anyway.

Timing needs some care. `nextSample` starts at `start` and moves in whole steps of the period, so the first turn of the loop samples before it types a key, and ticks and samples stay aligned. The unplug branch blocks the loop for more than 20 seconds, so some sample times pass unused. The inner `while` skips them instead of taking a burst of samples afterwards. The gap does not distort the slope, because every sample carries its actual minute.

The half-time branch samples before the kill, so the first panel's last value is as late as it can be and `panels.back()` is the process running at that moment. I take that sample before `at` is read, which keeps the /proc scan out of the measured reconnect time. `kill` then uses the id from that record, and only a successful call sets `killedHere` and counts in `panelKills`. A second sample after the wait opens the new panel's record straight away.

Some cases need a sensible line. A process found but gone before its memory is read has a record without samples, and it is printed as such instead of as 0 kB. If no panel is found at all, the report says so. If the last panel dies and nothing replaces it, its line ends at an earlier minute than the voctrans line, which is enough to notice.

The count of replaced panels includes each record except the last one that the bench did not kill itself. It rests on sampling, so a panel that starts and dies between two samples is missed, and the header comment should admit that. I prefer this to counting "connected" lines in the trace, because the replugs also produce those.

The old memory line disappears in favour of a small block of lines. Anything that parses it would have to follow, although this is a bench that prints numbers and asserts nothing, so that is probably nobody. The header comment must describe the new figures and the argument, and the usage message must mention the argument. `<algorithm>` and `<optional>` are needed for the peak, the clamp and the missing growth.

If a test is ever written for this, it should feed `MemoryTrack` made-up samples. A steady 600 kB a minute over twenty samples should give 36000 kB an hour, and a climb confined to the first half should give zero. Eighteen samples leave nine in the later half and should give no growth, while nineteen leave ten and should give one. A short real run with the panel killed by hand outside the half-time point should report one replaced panel, provided the samples catch both processes.

@@ -6,19 +6,24 @@
 // Prints numbers; asserts nothing.
 //
 //   bench_soak_panel <word-set folder> [seconds (3600)] [unplug period s (600)]
+//                    [memory sample period s (10, at least 1)]
 //
 // - commands lost: frequency sets the panel sent while the radio was plugged
 //   in, against the sets vocsim logged;
 // - wrong values passed on: frequency answers the panel read that name a
 //   frequency neither the panel nor the radio's start ever set;
-// - resident memory of voctrans and vocpanel at the start and at the end.
+// - resident memory of voctrans and of each panel process seen, sampled all
+//   along: first, last and peak, and the growth an hour once it has settled;
+// - panels replaced that this bench had not killed, as far as the samples tell.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -63,6 +68,64 @@
     return out;
 }
 
+// The resident memory of one process through the run. One value at each end
+// cannot tell a leak from what a program takes once while it warms up.
+struct MemoryTrack {
+    struct Sample {
+        double minute;  // since the soak's start
+        double kb;
+    };
+    static constexpr size_t fewestForGrowth = 10;
+
+    pid_t pid = -1;
+    bool killedHere = false;  // this bench killed it
+    std::vector<Sample> samples = {};
+
+    // Adds what the process holds now; nothing when it has gone.
+    void sample(int64_t start) {
+        const long kb = vocrig::test::residentKb(pid);
+        if (kb > 0) samples.push_back({(nowMicros() - start) / 60e6, static_cast<double>(kb)});
+    }
+
+    // kB an hour: the slope of the least-squares line through the later half
+    // of the samples, so the warm-up stays out of it. Nothing when that half
+    // holds too few samples for a slope to mean anything.
+    std::optional<double> growthPerHour() const {
+        const std::vector<Sample> settled(samples.begin() + static_cast<long>(samples.size() / 2), samples.end());
+        if (settled.size() < fewestForGrowth) return std::nullopt;
+        double meanMinute = 0, meanKb = 0;
+        for (const Sample& s : settled) {
+            meanMinute += s.minute;
+            meanKb += s.kb;
+        }
+        meanMinute /= static_cast<double>(settled.size());
+        meanKb /= static_cast<double>(settled.size());
+        double together = 0, spread = 0;
+        for (const Sample& s : settled) {
+            together += (s.minute - meanMinute) * (s.kb - meanKb);
+            spread += (s.minute - meanMinute) * (s.minute - meanMinute);
+        }
+        return together / spread * 60;
+    }
+
+    // One line: when it was seen, first and last value, peak and growth.
+    void report(const std::string& name) const {
+        if (samples.empty()) {
+            std::printf("    %s: no samples\n", name.c_str());
+            return;
+        }
+        const Sample& peak = *std::max_element(samples.begin(), samples.end(),
+                                               [](const Sample& a, const Sample& b) { return a.kb < b.kb; });
+        std::printf("    %s, %.1f to %.1f min: %.0f -> %.0f kB, peak %.0f kB at %.1f min, ", name.c_str(),
+                    samples.front().minute, samples.back().minute, samples.front().kb, samples.back().kb, peak.kb,
+                    peak.minute);
+        if (const std::optional<double> growth = growthPerHour())
+            std::printf("settled growth %+.0f kB an hour\n", *growth);
+        else
+            std::printf("too few samples for a growth\n");
+    }
+};
+
 bool typeKey(const std::string& key) {
     const std::string command = "xdotool search --name 'Vocrig Front Panel' windowfocus --sync key " + key +
                                 " >/dev/null 2>&1";
@@ -74,12 +137,14 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc < 2 || std::getenv("DISPLAY") == nullptr) {
-        std::fprintf(stderr, "usage (with an X display): bench_soak_panel <word-set folder> [seconds] [unplug period]\n");
+        std::fprintf(stderr, "usage (with an X display): bench_soak_panel <word-set folder> [seconds] [unplug period]"
+                             " [memory sample period]\n");
         return 2;
     }
     const std::string words = std::filesystem::absolute(argv[1]).string();
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3600;
     const double unplugPeriod = argc > 3 ? std::atof(argv[3]) : 600;
+    const double samplePeriod = std::max(1.0, argc > 4 ? std::atof(argv[4]) : 10.0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("VOCPANEL_TRACE", "vocpanel.trace", 1);
 
@@ -103,9 +168,7 @@
         return 1;
     }
     const std::string panelExe = p.dir + "/bin/vocpanel";
-    pid_t panel = vocrig::test::pidOfProgram(panelExe);
     usleep(2'000'000);
-    const long transRssStart = vocrig::test::residentKb(p.translator.pid), panelRssStart = vocrig::test::residentKb(panel);
 
     // The radio's own start frequency is a value it may tell; everything else must have been set.
     std::set<std::string> known{"00007100000"};
@@ -115,11 +178,26 @@
     const int64_t start = nowMicros(), end = start + static_cast<int64_t>(seconds * 1e6);
     int64_t nextUnplug = start + static_cast<int64_t>(unplugPeriod * 1e6);
     bool killed = false;
+    MemoryTrack translatorMemory{.pid = p.translator.pid};
+    std::vector<MemoryTrack> panels;  // one for each panel process seen, in order
+    auto sampleMemory = [&] {
+        translatorMemory.sample(start);
+        const pid_t pid = vocrig::test::pidOfProgram(panelExe);
+        if (pid <= 0) return;
+        if (panels.empty() || panels.back().pid != pid) panels.push_back({.pid = pid});
+        panels.back().sample(start);
+    };
+    int64_t nextSample = start;
     std::printf("soak: %.0f s, a key a second, radio unplugged every %.0f s, panel killed at half time\n", seconds,
                 unplugPeriod);
     for (long second = 1; nowMicros() < end; ++second) {
         sleepMicros(start + second * 1'000'000 - nowMicros());
         const int64_t now = nowMicros();
+        if (now >= nextSample) {
+            sampleMemory();
+            // Sample times that passed during an unplug are skipped, not made up for.
+            while (nextSample <= now) nextSample += static_cast<int64_t>(samplePeriod * 1e6);
+        }
         if (now >= nextUnplug && now + 30'000'000 < end) {
             // Unplug: what vocsim heard so far counts, then the radio is gone for 20 s.
             usleep(1'500'000);
@@ -144,19 +222,23 @@
         }
         if (!killed && now >= start + static_cast<int64_t>(seconds * 5e5)) {
             killed = true;
+            sampleMemory();  // the last of this panel; it is panels.back() now
             const size_t connectedBefore = connectedCount();
             const int64_t at = nowMicros();
-            if (panel > 0 && kill(panel, SIGKILL) == 0) ++panelKills;
+            if (!panels.empty() && kill(panels.back().pid, SIGKILL) == 0) {
+                ++panelKills;
+                panels.back().killedHere = true;
+            }
             const bool back = waitConnected(connectedBefore + 1, 60000);
             panelBack = back ? (nowMicros() - at) / 1000 : -1;
-            panel = vocrig::test::pidOfProgram(panelExe);
+            sampleMemory();
             std::printf("  panel killed: %s\n", back ? "a new panel said \"connected\"" : "NO new panel connected");
             continue;
         }
         if (typeKey(tour[static_cast<size_t>(second) % tour.size()])) ++keys;
     }
     usleep(1'500'000);
-    const long transRssEnd = vocrig::test::residentKb(p.translator.pid), panelRssEnd = vocrig::test::residentKb(panel);
+    sampleMemory();
     typeKey("q");
     p.translator.waitExit(20000);
     p.radio.stop();
@@ -177,7 +259,14 @@
                 " (sent while unplugged: %ld)\n",
                 sentUp, radioSets, sentUp - radioSets, sentWhileDown);
     std::printf("  frequency answers read %zu, naming a frequency never set %ld\n", answers.size(), wrong);
-    std::printf("  resident memory kB: voctrans %ld -> %ld, vocpanel %ld -> %ld\n", transRssStart, transRssEnd,
-                panelRssStart, panelRssEnd);
+    std::printf("  resident memory:\n");
+    translatorMemory.report("voctrans");
+    if (panels.empty()) std::printf("    vocpanel: never seen\n");
+    long replaced = 0;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        panels[i].report("vocpanel " + std::to_string(i + 1));
+        if (i + 1 < panels.size() && !panels[i].killedHere) ++replaced;
+    }
+    std::printf("  panels replaced that this bench had not killed: %ld\n", replaced);
     return 0;
 }
